A finished slideshow video does not say which music it plays. The project knows the artist and title of its tracks, but nothing from them reaches the file, so anyone who shares the video later has to remember or look up the songs to credit them. The video's comment tag should list the music under a "Music:" heading, one song per line in playing order, with the artist where known. A song played twice needs one line, and tracks that would only start once the video is over should be left out. Videos without music get no such comment.

Just before the header is written, the present code gives the format context its `pb` and goes straight to `avformat_write_header`. No tag about the music is set between those two calls. The project holds `audioTracks` in play order, and each `MediaFileInfo` offers `artistName()` and `songName()`, so the information exists at render time and is simply not passed on.

The natural carrier is the `metadata` dictionary of the `AVFormatContext`. For muxing, the library expects it to be filled before `avformat_write_header`, so the right moment is directly after `context->pb` is assigned. I choose the `comment` key because the MP4 muxer has a place for it and common players show it as free text. The `artist` or `title` keys would be wrong: they would label the slideshow itself as a song, and they fit badly as soon as there is more than one track.

I could instead wait until the audio is encoded and use `writtenSeconds()` from `AudioFeed` to decide what was really heard. That is more exact when a music file turns out shorter than measured, but it would change the metadata after the header. That only works for a muxer that reads the dictionary again at the trailer, and I do not want to rest on that. The measured durations and the project's `totalDuration` are enough, and they are known before the header.

Only music that belongs to the video should be credited. `AudioFeed` plays the tracks one after the other, so the start of a track is the sum of the durations before it. I stop at the first track whose start is at or beyond `totalDuration`. Take a 100-second video with tracks of 60, 40 and 30 seconds: the starts are 0, 60 and 100, so the first two are credited and the third is not. Today that video gets no music comment. With the change, if the first track has artist "Trio" and title "Dawn" and the second has no artist and the title "Rain", the comment is "Music:", then "Trio - Dawn", then "Rain", each on its own line.

A few details of the text need care. An empty artist must not leave a dangling separator, so the song name then stands alone. Tags read from music files can contain line breaks or stray spaces, which would break the rule of one line per song, so both names go through `simplified()`. A credit already in the list is not added again: a project with the same track twice in a 100-second video, 50 seconds each time, gets one line. The text is converted to UTF-8, which is what the library expects for metadata.

The private members are declared in the header, which stays as it is, so the work goes into two functions in an unnamed namespace. One builds the list of credits and the other writes it to the context. The second is called only when there is an audio encoder, which probably means that the project exists and has tracks, since the audio stream needs them too. A video without an audio stream therefore gets no comment and skips this step entirely.

`av_dict_set` can fail, in practice when memory runs out. I throw its negative code, because the existing `catch (int code)` already turns such a code into "Video output failed" together with `cannotWrite()`. Silently dropping the credits would be gentler, but a render that cannot allocate a short string is unlikely to finish anyway. The comment in that handler speaks only of the music reader and the audio encoder, which report their own stage. The credits do not report anything themselves, so the comment has to say so.

A test should render a short project with music, open the result and read the `comment` tag. It should pin down the heading, the order, a track without an artist, a repeated track, and a track whose start equals the video's length, which must be absent. A second case without music should check that there is no `comment` tag. The tag adds no stream, so checks on the number of streams should not be affected.

@@ -9,11 +9,50 @@
 #include "render/VideoFile.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The music heard in a video of videoSeconds, one line for each song in playing order:
+// "artist - song", or the song alone without an artist. A song played again keeps its first
+// line; tracks that would start only once the video is over are left out.
+QStringList musicCredits(const QList<MediaFileInfoPtr> &tracks, double videoSeconds)
+{
+    QStringList credits;
+    double start = 0.0;
+    for (const MediaFileInfoPtr &track : tracks) {
+        if (start >= videoSeconds)
+            break;
+        start += track->duration();
+        // Tags may hold line breaks; each song has one line.
+        const QString artist = track->artistName().simplified();
+        const QString song = track->songName().simplified();
+        const QString credit = artist.isEmpty() ? song : QString(artist + QStringLiteral(" - ") + song);
+        if (!credit.isEmpty() && !credits.contains(credit))
+            credits.push_back(credit);
+    }
+    return credits;
+}
+
+// Puts the music credits into the file's comment tag; call before the header is written.
+// Throws the media library's error code.
+void creditMusic(AVFormatContext *context, const Project &project)
+{
+    const QStringList credits = musicCredits(project.audioTracks, project.totalDuration);
+    if (credits.isEmpty())
+        return;
+    const QString text = QStringLiteral("Music:\n") + credits.join(QLatin1Char('\n'));
+    const int result = av_dict_set(&context->metadata, "comment", text.toUtf8().constData(), 0);
+    if (result < 0)
+        throw result;
+}
+
+} // namespace
 
 VideoOutputWorker::VideoOutputWorker(const QString &path, const AVOutputFormat *format, int height, int width,
                                      int timeBaseNum, int timeBaseDen, int pixelFormat, bool hasAudio,
@@ -70,7 +109,8 @@
     } catch (const VideoEncoder::WriteError &e) {
         CommonError::report(QStringLiteral("Video output av_write_frame failed"), e.code, cannotWrite());
     } catch (int code) {
-        // The music reader and the audio encoder report their own stage, without the file.
+        // The music reader and the audio encoder report their own stage, without the file;
+        // the music credits only throw their code.
         CommonError::report(QStringLiteral("Video output failed"), code, cannotWrite());
     } catch (const std::exception &e) {
         qCWarning(lcRender) << "video output:" << e.what();
@@ -100,6 +140,8 @@
         return false;
     }
     context->pb = file.io();
+    if (audio)
+        creditMusic(context, *project);
     result = avformat_write_header(context, nullptr);
     if (result < 0) {
         CommonError::report(QStringLiteral("Video output avformat_write_header failed"), result, cannotWrite());
